Base64::Decode makes a full second copy of its input only to drop white space. It then walks over that copy for the length, the trailing "=" characters and the values. For a long message this costs an extra allocation as large as the text, and the rules for valid input are spread over three separate steps. Decode should work directly on the text it is given, in one pass and without an intermediate copy. Accepted inputs, decoded bytes, and the exception with its message must stay as they are, including white space between any characters.

Decode currently starts by building `compact`, a std::string that reserves text.size() characters and receives every character that IsWhiteSpace does not reject. Only after that does it check that the length is a multiple of four, count up to two "=" at the end, and run the loop that turns characters into bytes. Each stage needs the finished result of the one before it, so the copy is built even when the text holds no white space at all.

The cost is one temporary string about as large as the input, next to the output vector. For a key or a signature that is negligible, but GameUtil also passes whole messages to Decode, and those can probably be much longer. The second cost is readability. To learn which inputs are valid, I have to combine the modulo check, the bounds of the `while` loop and the table lookup that happens to reject a leftover "=".

The copy exists because the length and the padding are judged from the end of the text, and white space makes the end hard to find. If I judge them from the position inside the current group of four instead, nothing has to be known in advance. A "=" is legal only as the third or fourth character of a group, and after a "=" only another "=" may follow within that group. Both facts are available at the moment the character is read.

I considered keeping the present structure and replacing `compact` with a first pass that only counts the significant characters. That removes the allocation but reads the text twice, and the padding search from the back would still need to skip white space. I also considered calling IsWhiteSpace inside the main loop. That works, but each character would then go through several comparisons and a table lookup, although the lookup alone can answer the question.

So the table becomes the single place where a character is classified. kDecodeTable already maps the alphabet to 0 through 63 and everything else to kNotInAlphabet, which is -1. I give space, tab, carriage return and line feed the value -2, and "=" the value -3. The alphabet contains none of these five characters, so no existing index is overwritten. IsWhiteSpace then has no use left in Decode and can go, and the table is still computed at compile time.

The loop keeps a count of the characters in the current group and a count of the padding seen. A "=" with fewer than two characters in the group throws; otherwise it contributes a zero value and raises the padding count. A character outside the alphabet throws, and so does an alphabet character once padding has been seen. When four characters are in, the group holds 24 bits, and the loop emits 3 minus padding bytes from the top down.

"TQ==" shows that the result is the same. Today `compact` becomes "TQ==", padding becomes 2, and the loop reads 19 and 16. That makes `group` 1232 with four spare bits, and 1232 >> 4 is 77, the letter "M". In the new loop the values are 19, 16, 0 and 0, `group` is 0x4D0000, padding is 2, and the one byte emitted is 0x4D, which is again 77.

Padding that is followed by more text is the case where the two approaches could most easily differ. For "Zg==Zg==" the present code takes two "=" off the end, reaches the "=" at index 2 and throws, because the table does not know that character. In the new loop the first group completes with padding at 2. I deliberately do not reset that count, so the next "Z" throws. A further "=" after a complete group also throws, because the new group is still empty at that point.

The length check moves to the end. If the group is not empty when the text runs out, the number of significant characters is not a multiple of four, so the function throws there. "Zg=" has three characters and fails today on the modulo check; in the new loop it leaves three characters in the group and fails after the loop. Every failure still goes through ThrowInvalid, so the type and the message do not depend on which check fires first. Empty text, or text made up only of white space, still gives an empty vector.

The reserve call has to use text.size() now, since no compacted length exists. This may reserve more than is needed when white space is present, but never less, because the significant characters are at most text.size(). For " Zm9v\r\nYmFy\t", which is 12 characters long, it reserves 9 bytes for a result of 6. That surplus is small compared with the string that is no longer allocated.

Two more details must stay the same. White space between two padding characters, as in "Zg= =", is accepted today because it is stripped first, and it stays accepted because the loop skips it before it looks at the group position. The spare low bits in a padded group are ignored today, and they stay ignored: "TR==" gives 77 in both versions, since only the top byte of the group is emitted.

The comment at the top of the file says that Decode emits a byte whenever eight bits are there, which stops being true, so it has to describe whole groups instead. The existing tests cover a round trip, embedded white space and rejected inputs. I would add "Zg= =" as an accepted case, and "Zg==Zg==", "Zm9v====", "Z===", "Zg=v" and "Zg=" as rejected ones. Together they pin down the position rules that now replace the search from the end.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 by moving bits through a 32-bit group: Encode cuts three bytes
- * into four 6-bit indexes into kAlphabet, and Decode collects 6-bit values and emits a byte
- * whenever eight bits are there. The decode table is computed from kAlphabet at compile time, so
- * the two directions cannot drift apart.
+ * into four 6-bit indexes into kAlphabet, and Decode reads the text once, collects four 6-bit
+ * values and cuts them into three bytes. The decode table is computed from kAlphabet at compile
+ * time, so the two directions cannot drift apart; it also marks white space and "=".
  */
 #include "vesk/support/Base64.h"
 
@@ -16,6 +16,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotInAlphabet = -1;
+constexpr int kWhiteSpace = -2;
+constexpr int kPadding = -3;
 
 constexpr std::array<int, 256> MakeDecodeTable() {
   std::array<int, 256> table{};
@@ -23,6 +25,10 @@
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   }
+  for (char c : std::string_view(" \t\r\n")) {
+    table[static_cast<unsigned char>(c)] = kWhiteSpace;
+  }
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
@@ -32,8 +38,6 @@
       "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
       "than two padding characters, or an illegal character among the padding characters.");
 }
-
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -66,39 +70,42 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  std::vector<std::uint8_t> bytes;
+  // White space in `text` can only make this larger than needed.
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;
+  // Not reset after a group: once "=" has been seen, no further group may follow.
+  int padding = 0;
   for (char c : text) {
-    if (!IsWhiteSpace(c)) {
-      compact += c;
+    int value = kDecodeTable[static_cast<unsigned char>(c)];
+    if (value == kWhiteSpace) {
+      continue;
     }
-  }
-  if (compact.size() % 4 != 0) {
-    ThrowInvalid();
-  }
-  std::size_t padding = 0;
-  // At most two "=" are taken off the end; one further forward is looked up like other characters,
-  // is not in the table and throws.
-  while (padding < 2 && padding < compact.size() && compact[compact.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(compact.size() / 4 * 3);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < compact.size() - padding; ++i) {
-    int value = kDecodeTable[static_cast<unsigned char>(compact[i])];
-    if (value == kNotInAlphabet) {
+    if (value == kPadding) {
+      // "=" may only be the third or fourth character of a group; it counts as six zero bits.
+      if (filled < 2) {
+        ThrowInvalid();
+      }
+      ++padding;
+      value = 0;
+    } else if (value == kNotInAlphabet || padding > 0) {
       ThrowInvalid();
     }
     group = (group << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // "TQ==" holds the values 19 and 16: after both, `group` is 1232 and 4 bits are spare, so
-      // 1232 >> 4 = 77, the letter "M".
-      bytes.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
+    ++filled;
+    if (filled == 4) {
+      // "TQ==" holds the values 19, 16, 0 and 0: `group` is 0x4D0000 and `padding` is 2, so only
+      // the top byte is emitted, 0x4D = 77, the letter "M".
+      for (int i = 0; i < 3 - padding; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * i)) & 0xFF));
+      }
+      group = 0;
+      filled = 0;
     }
+  }
+  if (filled != 0) {
+    ThrowInvalid();
   }
   return bytes;
 }
